The editor benchmarks set a long line only in a window that is already shown and painted. The text view treats a text over its deferral limit differently when it arrives before the first paint: the window shows first and the text follows. No benchmark takes that path, so a slower start on a long note would go unnoticed.

Measure opening a window on a long single line, just at and just above that limit and at a million characters. Report the time to the first paint separately from the whole, with page faults, and an error if the text never appears. Provide the same measurement for the stock plain text edit.

The `Window` helper shows itself in its constructor and then calls `QApplication::processEvents()`. Any text a benchmark gives it through the editor therefore arrives after the view has probably had its first paint, while it was still empty. That suits a note replaced during a session, but it is the wrong order for a window that opens with its text already set.

The order matters because `FormulaTextView` behaves differently in the two cases. A text longer than `deferredText`, which is 100000 characters, is held back when it is set before the first paint and goes into the view only after that paint. The purpose is that the window shows first. A benchmark that always paints the empty view beforehand cannot tell whether this still works.

The first need is a window that is built but not yet shown. I give the `Window` constructor a `Shown` parameter whose default is `Shown::AtOnce`, so a plain `Window w;` still shows the window and processes events exactly as now. With `Shown::Later` it builds the editor, lays it out and resizes the window, but leaves showing it to the caller.

One time for the whole opening is not enough. If the deferral broke, the total might hardly move, because the same layout would simply run before the first paint instead of after it. The user would notice the difference as a blank wait, so the time to the first paint needs its own counter next to the iteration time.

Finding the moment of that paint takes some care. I could call `processEvents()` and read the clock when it returns, but one call may deliver both the paint and the work queued behind it, and the layout would then be counted as part of the paint. An event filter on the viewport sees the paint event itself, so `FirstPaintWatch` is one.

A filter runs before the widget handles the event, so reading the clock there would give the start of the paint. That would flatter a view that lays its text out while painting, as the stock edit probably does. The filter instead queues a call to itself that reads the clock. This call is queued before the view sees the event, so it runs after the paint and ahead of anything the view queues at the same priority while painting.

The clock starts when the watch is made, and `openOn` makes the watch before it sets the text. Any layout done while setting the text therefore counts towards the first paint. Starting at `window.show()` would hide that part, which is exactly the cost the deferral is meant to move.

`openOn` then waits for two things: the watch has its time, and `hasPendingText()` is false. Take a line of 100000 characters. It is not longer than the limit, so nothing is pending after `setText()`, and the loop ends once the first paint is over. That paint already contains the text, so no further paint is asked for.

Take a line of 100001 characters next. Now `hasPendingText()` is true after `setText()`, the first paint shows the view without the text, and the loop goes on until the text is in. A final `paint()` then draws it, and the iteration time covers that as well. With the present helper the same 100001 characters would reach a view already painted empty, so they would be put in directly and no first paint would be measured. I use `deferredText` and `deferredText + 1` as arguments, so the two cases follow the constant if it changes, and a million characters as the larger case.

The waiting loop needs a bound, because a display that never paints the window would otherwise hang the whole program. `runEventsUntil` gives up after 60000 milliseconds, and the benchmark then calls `SkipWithError`. The shared benchmark main turns such an error into exit status 1, so the failure is not lost in the table. The condition is tested before the clock, so one very slow layout that finishes late still counts as done.

Each iteration needs a new window, since a view has its first paint only once. Building and destroying the window are kept out of the timing with `PauseTiming()` and `ResumeTiming()`. The timer is resumed after the destruction, so every iteration ends with it running. Page faults are counted around `openOn` alone and averaged like the first-paint time.

The figure means more beside a stock editor, which has no deferral of this kind. The existing comparison builds its `QPlainTextEdit` window inside the benchmark, so I move that setup into `StockWindow`, which has the same `Shown` parameter and an `openOn` of its own. The existing stock benchmark uses it with `Shown::AtOnce` and still only calls `window.show()` before its iterations. Both kinds of window then go through one `openWindows` template, so they are timed in the same way.

The stock comparison keeps to 100000 and 300000 characters with two iterations. A line without blanks is the worst case for wrapping at word boundaries, and `FormulaTextView` avoids that wrapping for long lines because its cost grows with the square of the length. A million characters there would probably take far too long to be useful.

I set no threshold on the times, because they depend on the machine and the display. What a run should show is `first_paint_ms` staying small at 100001 characters and at a million, while the iteration time grows with the text. At 100000 characters the layout falls before the end of the first paint, so there the two figures should lie close together. The page faults may vary between iterations, since destroying a window with a long text lets the heap be trimmed again; that still has to be checked before anyone reads much into small differences.

@@ -1,5 +1,6 @@
 // The LaTeX text view with very long single lines (a pasted blob, a history entry of
-// megabytes): how long setting the text and laying it out takes, and one keystroke after.
+// megabytes): how long setting the text and laying it out takes, one keystroke after, and
+// opening a window on such a line.
 // Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb measures a real X server.
 #include "BenchMain.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -49,16 +54,67 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Measures the time from its making to the end of a widget's first paint.
+class FirstPaintWatch : public QObject
+{
+public:
+    explicit FirstPaintWatch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_since.start();
+    }
+    // Nothing until that paint is over.
+    std::optional<double> ms() const { return m_ms; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // Queued before the widget sees the event: it runs once the paint is over, ahead
+            // of what the widget queues while painting.
+            QMetaObject::invokeMethod(
+                this, [this] { m_ms = double(m_since.nsecsElapsed()) / 1e6; }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_seen = false;
+    std::optional<double> m_ms;
+};
+
+// Runs the event loop until `done` answers true; false when it has not within a minute.
+template <typename Done>
+bool runEventsUntil(Done done)
+{
+    constexpr int limitMs = 60'000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Whether a window is shown when it is made, or only by its openOn().
+enum class Shown { AtOnce, Later };
+
 struct Window
 {
-    Window()
+    explicit Window(Shown shown = Shown::AtOnce)
     {
         editor = new LaTeXTextEditor(controller, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(editor);
         window.resize(560, 420);
-        window.show();
-        QApplication::processEvents();
+        if (shown == Shown::AtOnce) {
+            window.show();
+            QApplication::processEvents();
+        }
     }
     void settle()
     {
@@ -80,6 +136,21 @@
         editor->textView()->setTextCursor(end);
         settle();
     }
+    // Sets the text, then shows the window for the first time and waits until the text is
+    // painted. Answers the milliseconds to the first paint, nothing when it took too long.
+    std::optional<double> openOn(const QString& text)
+    {
+        FormulaTextView* view = editor->textView();
+        const FirstPaintWatch watch(view->viewport());
+        editor->setText(text);
+        const bool deferred = view->hasPendingText();
+        window.show();
+        if (!runEventsUntil([&] { return watch.ms().has_value() && !view->hasPendingText(); }))
+            return std::nullopt;
+        if (deferred)
+            paint(); // the first paint came without the text
+        return watch.ms();
+    }
     // One character typed and painted; answers the page faults it took.
     long typeKey()
     {
@@ -113,6 +184,45 @@
 }
 BENCHMARK(BM_SetSingleLine)
     ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
+    ->ArgNames({"chars", "blanks"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Opens a new window on the text in every iteration, timed from setting the text until it is
+// painted; first_paint_ms is the part up to the end of the window's first paint.
+template <typename AnyWindow>
+void openWindows(benchmark::State& state, const QString& text)
+{
+    double firstPaints = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<AnyWindow>(Shown::Later);
+        state.ResumeTiming();
+        const long before = minorFaults();
+        const std::optional<double> firstPaint = w->openOn(text);
+        if (!firstPaint) {
+            state.SkipWithError("the text was not painted in time");
+            break;
+        }
+        faults += minorFaults() - before;
+        firstPaints += *firstPaint;
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaints, benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The longest text laid out before the first paint, the shortest held back until after it,
+// and a long one.
+void BM_OpenWindowOnSingleLine(benchmark::State& state)
+{
+    openWindows<Window>(state, line(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_OpenWindowOnSingleLine)
+    ->ArgsProduct({{FormulaTextView::deferredText, FormulaTextView::deferredText + 1, 1'000'000}, {0, 1}})
     ->ArgNames({"chars", "blanks"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -237,14 +347,41 @@
 BENCHMARK(BM_CaretBlinkOnSingleLine)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // For comparison: a plain text edit wrapping at word boundaries, as a stock editor does.
+struct StockWindow
+{
+    explicit StockWindow(Shown shown)
+    {
+        edit = new QPlainTextEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        window.resize(560, 420);
+        if (shown == Shown::AtOnce)
+            window.show();
+    }
+    // As Window::openOn(); the first paint always has the text.
+    std::optional<double> openOn(const QString& text)
+    {
+        const FirstPaintWatch watch(edit->viewport());
+        edit->setPlainText(text);
+        window.show();
+        runEventsUntil([&] { return watch.ms().has_value(); });
+        return watch.ms();
+    }
+
+    QWidget window;
+    QPlainTextEdit* edit = nullptr;
+};
+
+void BM_StockOpenWindowOnSingleLine(benchmark::State& state)
+{
+    openWindows<StockWindow>(state, line(state.range(0), false));
+}
+BENCHMARK(BM_StockOpenWindowOnSingleLine)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_StockPlainTextEditSingleLine(benchmark::State& state)
 {
-    QWidget window;
-    auto* edit = new QPlainTextEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
-    window.resize(560, 420);
-    window.show();
+    StockWindow w(Shown::AtOnce);
+    QPlainTextEdit* edit = w.edit;
     const QString texts[2] = {line(state.range(0), false), line(state.range(0), false) + u'x'};
     int i = 0;
     for (auto _ : state) {
